The grid-reference plugin's block format names a field for every single record bit, yet the entry tests only use records where each field's bits form one unbroken run. A plugin that mixed up fields whose bits alternate would go unnoticed. Please cover records with interleaved fields, including one bit that belongs to no field, both without base values and with a negative and a positive one.

The block format lists one field id per record bit, in bit order, so a record type is free to scatter a field's bits over the whole record. The test that follows the golden block describes its type 2 as 5 bits to field 1, one bit to no field (id 9) and 7 bits to field 2. That layout is two solid runs with a gap. A reader that treated the id list as run lengths would satisfy it just as well as one that follows the id of each bit, and so it does not prove the rule that the format states.

I want a type whose ids are 1, 2, 2, 1, 9, 2, 1, 2. Field 1 then owns three bits and field 2 owns four, with the bit of id 9 in the middle. The unequal counts matter, because a strict alternation could also be met by code that simply takes every second bit. The same id list serves two slots: slot 0 has no base values, and slot 1 adds -4 to field 1 and 100 to field 2. If slot 0 fails, the bit distribution is at fault; if only slot 1 fails, the base values are.

Take the bits 11000111. Field 1 collects 1, 0, 1 and is 5, while field 2 collects 1, 0, 1, 1 and is 11, so slot 0 should print "0005" and "0011". Code that gave field 1 the first three bits would read 110 and print "0006". At present no record of this shape is evaluated, so that mistake would pass. With slot 1 the same bits become 1 and 111, printed as "0001" and "0111".

The edges worth pinning down are few. Setting the id 9 bit as well, in 11001111, must leave both texts as they were. A lone bit at the lowest place of field 1 and a lone bit at the highest place of field 2 show that the order inside each field is most significant first. With the base of -4, the field 1 bits 0, 1, 1 give 3 and the sum is -1, so the text is "-001"; bits that are all zero give "-004", and a lone top bit cancels the base to "0000". Both columns have length 4, so the sign counts towards the width.

I prefer a separate test to reshaping the existing type 2, because that one is about record lengths and its 13 bits are chosen for that purpose. A hand-written byte block is not needed either: GrdBlock already takes the id list as a vector, and GrdRecord writes the low bits of a number most significant first, so each case stays readable as a binary literal beside its expected texts. The comment at the top of the file sums up what is covered, so it should mention interleaved bits too. Nothing in the plugin or the writers has to change.

@@ -1,8 +1,8 @@
 // The grid-reference plugin as the reader drives it: "GRD-" .ovd files
 // written to a temporary directory, opened and evaluated through KTWD2Api.
-// The hand-worked block, record lengths per type, printing with decimals,
-// the grid handlers, imputed marks, bad blocks and the item's life across
-// clearing.
+// The hand-worked block, interleaved record bits, record lengths per type,
+// printing with decimals, the grid handlers, imputed marks, bad blocks and
+// the item's life across clearing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +131,38 @@
     EXPECT_EQ(result.flags, (std::vector<uint64_t>{0}));
 }
 
+// The bits of two fields lie among each other, 3 to field 1 and 4 to field
+// 2, with one to no field (id 9) between them: each field takes its own
+// bits, the highest first, and its base value is added.
+TEST_F(GrdEntryTest, InterleavedBitsReachTheirFields) {
+    const std::vector<uint32_t> ids = {1, 2, 2, 1, 9, 2, 1, 2};
+    const Bytes block = kt::test::GrdBlock({{0, ids, {}}, {1, ids, {0, -4, 100}}},
+                                           {{"", 1}, {"STANDARD", 2, 0, 0, 1}}, GrdEntryLangs({{"A", 4}, {"B", 4}}));
+    const struct {
+        uint8_t slot;
+        uint64_t bits;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, 0b11000111, {"0005", "0011"}},
+        {0, 0b11001111, {"0005", "0011"}},  // the bit of id 9 changes nothing
+        {0, 0b00000010, {"0001", "0000"}},  // field 1's lowest bit
+        {0, 0b01000000, {"0000", "0008"}},  // field 2's highest bit
+        {1, 0b11000111, {"0001", "0111"}},
+        {1, 0b00010010, {"-001", "0100"}},
+        {1, 0b10000000, {"0000", "0100"}},
+        {1, 0b00000000, {"-004", "0100"}},
+    };
+    std::vector<BitWriter> records;
+    for (const auto &c : cases) records.push_back(kt::test::GrdRecord(c.slot, c.bits, 8));
+    ASSERT_EQ(OpenGrd("interleaved", block, records), KT_OK);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const GrdEntryResult result = Evaluate(i + 1);
+        EXPECT_EQ(result.status, KT_OK);
+        EXPECT_EQ(result.texts, cases[i].texts);
+    }
+}
+
 // Type 2 declares 13 bits: 5 to field 1, one to no field (id 9), 7 to
 // field 2; the types are written out of slot order.
 TEST_F(GrdEntryTest, RecordLengthMustMatchItsType) {
